An object can be stored with a class name that loading refuses. Storing accepts a class name of any length and narrows that length to 16 bits, while loading accepts only 1 to 64 bytes. Such a save appears to succeed, and the mistake shows only when the data is read back. Storing an object whose new class has an empty or overlong name should fail at once with BadClass, before anything of that object's record is written. The rules for how a record names its class should also be stated once for both directions. The stored format must not change.

An object record starts with a WORD that says what comes next, and WriteObject and ReadClassReference each spell out its layout by hand. The writer builds the marker, the schema, the name length and the name inline, then has two more branches for a class it has met before. The reader takes the same forms apart with its own tests on kNewClassTag, kBigObjectTag and kClassTag. Nothing but careful reading keeps the two in step.

They are already out of step in one place. ReadClassReference refuses a nameLength of 0 or one above kMaxClassNameLength, which is 64. WriteObject has no such test: it takes record->name as a string_view, casts name.size() to std::uint16_t and writes whatever it finds. The limit therefore exists on only one side of the format.

Take a class whose name has 70 bytes. Today WriteObject writes 0xFFFF, the schema, the length 70 and the 70 bytes, and the store goes on normally. When the data is loaded, nameLength is 70 and ReadClassReference throws BadClass with "bad class name length". By then the program that stored the object may be long gone, and the data cannot be read past that record.

The cast makes a very long name worse. For a name of 65600 bytes, the narrowed length is 64, because 65600 minus 65536 is 64. The reader accepts that length, takes the first 64 bytes as the name and will most likely fail on the lookup with a confusing truncated name. If it did find a class, the rest of the name would be taken for object data. Such names are unlikely, but the check has to look at the length before it is narrowed.

The limit belongs in one function that both directions call. RequireClassNameLength takes a std::size_t and throws the BadClass error with the detail the reader uses now. WriteNewClass calls it with name.size() before its first output, and ReadNewClass calls it with the length just read. I also make kMaxClassNameLength a std::size_t, so that the comparison happens in the type of the string's size.

With the new lines, the 70-byte name and the 65600-byte name both end in BadClass inside WriteObject, and no byte of that record reaches the archive. An empty name ends the same way, and a name of exactly 64 bytes is still stored and read. The emplace into m_storedClasses and the step of m_mapCount come after WriteNewClass returns, so a refused class neither takes a number nor counts as known. If the refused object is nested inside another one, the outer record's start has already been written, so the caller still has to treat the whole store as failed.

I considered raising or dropping the reader's limit instead. That would let new data hold names that existing builds of the program refuse, which amounts to changing the format. I also considered checking the name in RegisterSerializableClass, which page_object.cpp calls for its records. Registration probably runs during static initialization in places, where an exception would end the program. WriteObject also never asks whether a record is registered, so a check there would miss some stores.

The smallest fix would be a single if in WriteObject. It would close this gap but leave the cause in place, since the layout would still be written out twice. I prefer to put each writer next to its reader: WriteNewClass with ReadNewClass, and WriteClassIndex with ReadClassIndex. They can be free functions in the unnamed namespace, because they need only the archive's public operators, Write, Read and ReadExact. That also means the class declaration stays as it is.

The meaning of the first WORD moves into ClassifyTag, which returns a RecordStart value. ReadObject asks it whether the record is null, ReadClassReference asks it whether a new class follows, and ReadClassIndex uses it to tell the two index forms from an object reference. The order of cases matters a little: 0xFFFF has the kClassTag bit set, so it has to be recognised as the new-class marker before the bit is tested. Exact values in the switch with the bit test under default settle that.

The boundary between the short and the long index form is the other value that is easy to get wrong. Today the writer uses the short form when known->second is below kBigObjectTag, so the last short index is 0x7FFE. I name that value kMaxShortClassIndex and compare with <=, which gives the same split. Index 0x7FFE still becomes the tag 0xFFFE, and index 0x7FFF still becomes the WORD 0x7FFF followed by the DWORD 0x80007FFF. A few static_asserts fix this at compile time, including the fact that a short tag for 0x7FFF would collide with kNewClassTag.

The errors on loading have to keep their order and their details. ReadNewClass reads the schema, then the length, checks the length, reads the name, looks it up and compares the schema last, just as the present lines do. ReadClassIndex throws BadIndex with "object reference" both for a WORD such as 0x0002 and for a long form whose DWORD has its high bit clear. An index that belongs to no class still gives "class reference" in ReadClassReference.

The numbering stays in the member functions on purpose. m_mapCount, m_storedClasses and m_loadedClasses are the archive's state, and the two ends must advance the counter at the same points. If the helpers took numbers as well, that rule would be spread over more functions. Keeping them limited to the layout leaves each class's increment beside the map it belongs to, and I add a sentence on this division to the comment at the top.

ReadObject has a smaller repetition of its own: it throws the same "cannot be created" error once for a null create pointer and once for a create call that returns nothing. I fold both into CreateObject, so the function reads as tag, class, object, number, content. The checks still run after the comparison with expected, so an object of an unexpected class is refused before its create function is called.

A test should store an object whose class name has 64 bytes and read it back, then store one with 65 bytes and one with an empty name, and expect BadClass with an empty file after Close. A name of 65600 bytes is worth its own case, because only a check made before the narrowing catches it. To pin the format, a test can store two objects of one class and compare the bytes, where the second record has to start with the tag 0x8001. Callers such as the fuzz target, which passes its own record type to WriteObject and ReadObject, should notice nothing as long as their class names are within the limit.

@@ -4,6 +4,8 @@
  * yet handed out; while storing, the bytes up to m_end wait to be written. Object records depend
  * on m_mapCount, which numbers classes and objects in one sequence. WriteObject and ReadObject
  * must advance it at the same points, or later class references would name the wrong entry.
+ * How a record names its class is laid down by helpers in the unnamed namespace, each writer next
+ * to its reader. They only move bytes; the numbering stays with the archive's own functions.
  */
 #include "platform/api/archive.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Values of the first WORD of an object record. kClassTag is a single bit, set together with the
+// index of a class; ClassifyTag below tells the forms apart.
 constexpr std::uint16_t kNullTag = 0x0000;
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTag = 0x8000;
@@ -20,7 +24,49 @@
 // either.
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000;
-constexpr std::uint16_t kMaxClassNameLength = 64;
+// The largest class index that fits into the first WORD itself.
+constexpr std::uint32_t kMaxShortClassIndex = 0x7FFE;
+// As wide as a string's size, so that a length is compared before it is narrowed to the WORD that
+// is stored.
+constexpr std::size_t kMaxClassNameLength = 64;
+
+// What the first WORD of an object record announces.
+enum class RecordStart {
+    Null,             // no object; the record ends here
+    NewClass,         // a class description follows
+    ShortClassIndex,  // the word itself holds the index of a class met before
+    BigClassIndex,    // the index of a class met before follows as a DWORD
+    ObjectReference,  // an object met before, which WriteObject never writes
+};
+
+constexpr RecordStart ClassifyTag(std::uint16_t tag) {
+    switch (tag) {
+        case kNullTag:
+            return RecordStart::Null;
+        case kNewClassTag:
+            // Has the bit of kClassTag set as well, so it must be recognised before that bit is
+            // tested.
+            return RecordStart::NewClass;
+        case kBigObjectTag:
+            return RecordStart::BigClassIndex;
+        default:
+            return (tag & kClassTag) != 0 ? RecordStart::ShortClassIndex : RecordStart::ObjectReference;
+    }
+}
+
+constexpr std::uint16_t ShortTagFromIndex(std::uint32_t index) {
+    return static_cast<std::uint16_t>(kClassTag | index);
+}
+
+constexpr std::uint32_t IndexFromShortTag(std::uint16_t tag) {
+    return static_cast<std::uint32_t>(tag & ~kClassTag);
+}
+
+static_assert(ClassifyTag(ShortTagFromIndex(1)) == RecordStart::ShortClassIndex);
+static_assert(ClassifyTag(ShortTagFromIndex(kMaxShortClassIndex)) == RecordStart::ShortClassIndex);
+static_assert(IndexFromShortTag(ShortTagFromIndex(kMaxShortClassIndex)) == kMaxShortClassIndex);
+// One index further, the short form would read as the start of a new class.
+static_assert(ClassifyTag(ShortTagFromIndex(kMaxShortClassIndex + 1)) == RecordStart::NewClass);
 
 const char* DescribeCause(ArchiveErrorCause cause) {
     switch (cause) {
@@ -57,6 +103,87 @@
 std::vector<const SerializableClass*>& ClassRegistry() {
     static std::vector<const SerializableClass*> registry;
     return registry;
+}
+
+// Called in both directions, so that a name which loading refuses is not stored either.
+void RequireClassNameLength(std::size_t length) {
+    if (length == 0 || length > kMaxClassNameLength) {
+        throw ArchiveError(ArchiveErrorCause::BadClass, "bad class name length");
+    }
+}
+
+// Starts the record of the first object of a class: the marker, the schema, the name's length and
+// the name. The length is checked first, so a refused class leaves nothing in the archive.
+void WriteNewClass(Archive& archive, const SerializableClass& record) {
+    const std::string_view name(record.name);
+    RequireClassNameLength(name.size());
+    archive << kNewClassTag << record.schema << static_cast<std::uint16_t>(name.size());
+    archive.Write(name);
+}
+
+// Reads what WriteNewClass puts after the marker. The result is never null: it is the registered
+// class of that name, with the schema that was stored.
+const SerializableClass* ReadNewClass(Archive& archive) {
+    const auto schema = archive.Read<std::uint16_t>();
+    const auto nameLength = archive.Read<std::uint16_t>();
+    RequireClassNameLength(nameLength);
+    std::string name(nameLength, '\0');
+    archive.ReadExact(
+        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(name.data()), name.size()));
+    const SerializableClass* record = FindSerializableClass(name);
+    if (record == nullptr) {
+        throw ArchiveError(ArchiveErrorCause::BadClass, name);
+    }
+    if (record->schema != schema) {
+        throw ArchiveError(ArchiveErrorCause::BadSchema, name);
+    }
+    return record;
+}
+
+// Starts the record of a further object of a class. Index 0x7FFE gives the WORD 0xFFFE; index
+// 0x7FFF gives the WORD 0x7FFF and the DWORD 0x80007FFF.
+void WriteClassIndex(Archive& archive, std::uint32_t index) {
+    if (index <= kMaxShortClassIndex) {
+        archive << ShortTagFromIndex(index);
+    } else {
+        archive << kBigObjectTag << (kBigClassTag | index);
+    }
+}
+
+// Returns the index that WriteClassIndex wrote. The tag has been read already; the DWORD of the
+// long form is read here.
+std::uint32_t ReadClassIndex(Archive& archive, std::uint16_t tag) {
+    switch (ClassifyTag(tag)) {
+        case RecordStart::ShortClassIndex:
+            return IndexFromShortTag(tag);
+        case RecordStart::BigClassIndex: {
+            const auto big = archive.Read<std::uint32_t>();
+            if ((big & kBigClassTag) != 0) {
+                return big & ~kBigClassTag;
+            }
+            break;
+        }
+        case RecordStart::Null:
+        case RecordStart::NewClass:
+        case RecordStart::ObjectReference:
+            break;
+    }
+    // A tag with the high bit clear, such as 0x0002, would refer to an object already read, and so
+    // would a DWORD with its high bit clear.
+    throw ArchiveError(ArchiveErrorCause::BadIndex, "object reference");
+}
+
+// Never returns null: a class without a create function and one whose function yields nothing are
+// refused alike.
+std::unique_ptr<Serializable> CreateObject(const SerializableClass& record) {
+    std::unique_ptr<Serializable> object;
+    if (record.create != nullptr) {
+        object = record.create();
+    }
+    if (!object) {
+        throw ArchiveError(ArchiveErrorCause::BadClass, std::string(record.name) + " cannot be created");
+    }
+    return object;
 }
 
 }  // namespace
@@ -250,14 +377,11 @@
     // for the object. Storing objects of classes A, A and B gives class A 1, its objects 2 and 3,
     // class B 4 and its object 5; the second A is written with the tag 0x8001.
     if (known == m_storedClasses.end()) {
-        const std::string_view name(record->name);
-        *this << kNewClassTag << record->schema << static_cast<std::uint16_t>(name.size());
-        Write(name);
+        // Throws for a name that could not be loaded, and then the class takes no number.
+        WriteNewClass(*this, *record);
         m_storedClasses.emplace(record, m_mapCount++);
-    } else if (known->second < kBigObjectTag) {
-        *this << static_cast<std::uint16_t>(kClassTag | known->second);
     } else {
-        *this << kBigObjectTag << (kBigClassTag | known->second);
+        WriteClassIndex(*this, known->second);
     }
     // Counted before Serialize, because objects nested inside take the numbers that follow.
     m_mapCount++;  // the object's own index
@@ -267,40 +391,14 @@
 // Turns a tag other than null into a class record, either by reading a new class description or by
 // looking up an index met earlier.
 const SerializableClass* Archive::ReadClassReference(std::uint16_t tag) {
-    if (tag == kNewClassTag) {
-        const auto schema = Read<std::uint16_t>();
-        const auto nameLength = Read<std::uint16_t>();
-        if (nameLength == 0 || nameLength > kMaxClassNameLength) {
-            throw ArchiveError(ArchiveErrorCause::BadClass, "bad class name length");
-        }
-        std::string name(nameLength, '\0');
-        ReadExact(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(name.data()), name.size()));
-        const SerializableClass* record = FindSerializableClass(name);
-        if (record == nullptr) {
-            throw ArchiveError(ArchiveErrorCause::BadClass, name);
-        }
-        if (record->schema != schema) {
-            throw ArchiveError(ArchiveErrorCause::BadSchema, name);
-        }
+    if (ClassifyTag(tag) == RecordStart::NewClass) {
+        const SerializableClass* record = ReadNewClass(*this);
         // Only classes are entered here, though objects use up numbers too, so an index that
         // belongs to an object is not found below and raises BadIndex.
         m_loadedClasses.emplace(m_mapCount++, record);
         return record;
     }
-    std::uint32_t index = 0;
-    if (tag == kBigObjectTag) {
-        const auto big = Read<std::uint32_t>();
-        if ((big & kBigClassTag) == 0) {
-            throw ArchiveError(ArchiveErrorCause::BadIndex, "object reference");
-        }
-        index = big & ~kBigClassTag;
-    } else if ((tag & kClassTag) != 0) {
-        index = tag & ~kClassTag;
-    } else {
-        // A tag with the high bit clear, such as 0x0002, would refer to an object already read.
-        throw ArchiveError(ArchiveErrorCause::BadIndex, "object reference");
-    }
-    const auto found = m_loadedClasses.find(index);
+    const auto found = m_loadedClasses.find(ReadClassIndex(*this, tag));
     if (found == m_loadedClasses.end()) {
         throw ArchiveError(ArchiveErrorCause::BadIndex, "class reference");
     }
@@ -310,7 +408,7 @@
 std::unique_ptr<Serializable> Archive::ReadObject(const SerializableClass* expected) {
     RequireMode(ArchiveMode::Load);
     const auto tag = Read<std::uint16_t>();
-    if (tag == kNullTag) {
+    if (ClassifyTag(tag) == RecordStart::Null) {
         return nullptr;
     }
     const SerializableClass* record = ReadClassReference(tag);
@@ -319,13 +417,7 @@
         throw ArchiveError(ArchiveErrorCause::BadClass,
                            std::string(record->name) + " is not " + expected->name);
     }
-    if (record->create == nullptr) {
-        throw ArchiveError(ArchiveErrorCause::BadClass, std::string(record->name) + " cannot be created");
-    }
-    std::unique_ptr<Serializable> object = record->create();
-    if (!object) {
-        throw ArchiveError(ArchiveErrorCause::BadClass, std::string(record->name) + " cannot be created");
-    }
+    std::unique_ptr<Serializable> object = CreateObject(*record);
     // Matches the step in WriteObject: after the class is numbered and before nested objects are
     // read. If Serialize throws, the unique_ptr frees the partly read object.
     m_mapCount++;
